When a sign-in is already pending and the player starts another one that fails, for example because the browser cannot be opened, the account keeps showing the earlier sign-in. Its poll task has been overtaken by then, so the page offers a QR code or browser sign-in that can no longer complete, until the player cancels or starts again successfully. A start that fails should leave no dead sign-in on the page, and the page should be told when one disappears. The caller must still get the same error, and a newer start, cancel or sign-out must keep the final say.

The first thing `start_sign_in` does is raise `sign_in_attempt` and take the new number as its own. The comment there gives the purpose: the poll task of any earlier attempt ends at its next check. That is right when the new start succeeds, because its own pending sign-in then takes the earlier one's place. It is wrong when the new start fails. The earlier attempt has already lost its poll task, and nothing on the failing path touches the state, so `state->pending` still holds a sign-in that nobody is going to finish.

The comment above the `open_url` call shows the blind spot. It says that if the call throws, "the state shows no pending sign-in". That holds only when none was pending before the start. The failing attempt indeed stores nothing, but an entry from an earlier attempt is still there. `account_status` ranks a pending sign-in above everything but a held session, so without a session the page goes on reporting "signing_in" for it.

Here is a concrete case. The counter is 4, attempt 4 has its QR code in `pending`, and the player switches to the browser flow. The new start raises the counter to 5, and `open_url` throws because the opener cannot be started. Under the present lines the caller gets the error "open ..." over its cause, the counter stays at 5, and attempt 4's QR code stays in the state. The poll task of attempt 4 wakes, sees 5 instead of 4 and ends silently. If the player scans that code, nothing happens in the launcher.

One remedy would be to clear `pending` right at the start, before the request goes out. I decide against it, because every restart would then publish an extra "account" event, and the page would fall back to its signed-out view for the length of the request even when the new sign-in works. Another remedy would be to raise the counter only after the reply has been checked. That would keep the earlier attempt alive through a failure, but it would also give up the rule that a start overtakes its predecessors at once, and two starts in flight could no longer be ordered by their numbers.

So I clean up on failure only. The start can fail in several places, and repeating the cleanup at each throw would be easy to get wrong later. I move the existing body into `run_attempt`, which receives the attempt number as a parameter, and leave `start_sign_in` as a thin wrapper that takes the number, awaits the body and handles whatever leaves it. A handler cannot contain `co_await`, so the wrapper keeps the exception in a `std::exception_ptr` and does the waiting after the `catch` block.

The cleanup itself is `drop_pending`. It takes the write lock and compares the counter with the attempt's own number, as the rest of the file does before a side effect. It also returns early when `pending` is empty, so a first sign-in that fails with nothing on show publishes no event, just as today. Otherwise it resets `pending`, releases the lock by leaving the inner scope, and then calls `emit_account`. The order matters, because the account functions take the lock themselves. It leaves `error` alone, as the failure goes to the caller and not into the state.

With the new lines the example ends differently. The counter still goes from 4 to 5 and `open_url` still throws. `drop_pending` then finds 5 equal to its own attempt, clears attempt 4's entry and publishes once, and the caller receives the very same exception through `std::rethrow_exception`. If a third start has meanwhile raised the counter to 6, `drop_pending` sees 6 instead of 5 and returns without changing anything. Attempt 6 then either stores its own sign-in or, if it fails as well, clears the old one itself.

There is a small race that I checked: another start may raise the counter just after the comparison in `drop_pending`, since raising it needs no lock. This is harmless. The entry being cleared belongs to an attempt that is already dead, and the newer start can store its own only after it gets the write lock.

Cancellation needs some care. If the awaiting task itself has been cancelled, awaiting the cleanup can throw too, and letting that exception out would replace the real failure. The wrapper therefore swallows whatever `drop_pending` throws and rethrows the first exception. In that case the old entry may stay in the state. I accept this, because cancelling the whole task is probably a matter of shutdown, when no page is left to mislead; a player who abandons a sign-in goes through `cancel_login`, which clears the state on its own.

The signature of `start_sign_in` does not change, and neither do its error texts, so the sign-in command and the existing tests call it as before. The comments need mending as well: the one at `open_url` should speak of this attempt's own sign-in, and the opening comment should say that the counter is also compared before a pending sign-in is taken down.

A test should store a device sign-in first, then let a second start fail, and expect the same error text as now, an empty `pending` and exactly one further "account" event. A second case should fail a start with nothing pending and expect no event. A third should overtake the failing start with a newer one, and check that the newer one's pending sign-in survives. It is also worth running the first case with a held session, to confirm that the session is untouched when the pending entry goes away.

@@ -3,7 +3,10 @@
  * start or cancel raises the account's attempt counter, and whoever finds a number other than its
  * own has been overtaken and stops. The counter is therefore compared again after each wait that
  * precedes a side effect: before the browser opens and under the write lock before the pending
- * sign-in is stored. The poll task receives the same number and goes on comparing it.
+ * sign-in is stored or taken down. The poll task receives the same number and goes on comparing it.
+ *
+ * Raising the counter also ends the poll task of the sign-in that the page shows until then. A start
+ * that fails therefore takes that sign-in down, as nobody is left to finish it.
  */
 #include "account/sign_in.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,10 +31,27 @@
 
 std::string_view flow_text(SignInFlow flow) { return flow == SignInFlow::Device ? "device" : "code"; }
 
-boost::asio::awaitable<void> start_sign_in(std::shared_ptr<Account> account, async::Clock& clock,
-                                           SignInFlow flow) {
-  // Taken before the request, so the poll task of any earlier attempt ends at its next check.
-  const std::uint64_t attempt = account->sign_in_attempt.fetch_add(1) + 1;
+namespace {
+
+// Clears the pending sign-in after `attempt` has failed, and publishes when there was one. That is
+// the sign-in the attempt meant to replace, whose poll task ends without touching the state, or the
+// attempt's own when it failed after storing it. Does nothing once the attempt is overtaken: the
+// one that raised the counter since then decides what the page shows.
+boost::asio::awaitable<void> drop_pending(Account& account, std::uint64_t attempt) {
+  {
+    auto state = co_await account.state.write();
+    if (account.sign_in_attempt.load() != attempt) co_return;
+    // Nothing was on show, so the page has nothing to hear.
+    if (!state->pending) co_return;
+    state->pending.reset();
+  }
+  co_await emit_account(account);
+}
+
+// The sign-in `attempt` from its request to the start of its poll task. What it throws goes through
+// start_sign_in, which cleans up after it.
+boost::asio::awaitable<void> run_attempt(std::shared_ptr<Account> account, async::Clock& clock,
+                                         SignInFlow flow, std::uint64_t attempt) {
   const std::string& base = account->service_url;
 
   LoginStartResponse reply;
@@ -71,8 +92,8 @@
     if (!shell::is_http_url(url)) throw Error::format("refusing to open {}", url);
     // A start overtaken while its request was out opens no browser for a sign-in nobody polls.
     if (account->sign_in_attempt.load() != attempt) co_return;
-    // Opened before anything is stored: if this throws, the state shows no pending sign-in and no
-    // poll task exists.
+    // Opened before anything is stored: if this throws, this attempt has neither a pending sign-in
+    // in the state nor a poll task, and only an earlier attempt's sign-in is left to take down.
     with_context(fmt::format("open {}", url), [&] { shell::open_url(url); });
   }
 
@@ -93,6 +114,31 @@
                "sign-in poll");
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> start_sign_in(std::shared_ptr<Account> account, async::Clock& clock,
+                                           SignInFlow flow) {
+  // Taken before the request, so the poll task of any earlier attempt ends at its next check.
+  const std::uint64_t attempt = account->sign_in_attempt.fetch_add(1) + 1;
+
+  // Carried out of the handler, as a handler cannot await the cleanup.
+  std::exception_ptr failure;
+  try {
+    co_await run_attempt(account, clock, flow, attempt);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+
+  try {
+    co_await drop_pending(*account, attempt);
+  } catch (...) {
+    // The wait for the lock was cancelled along with this task. The caller still hears why the
+    // sign-in failed, not how the cleanup ended.
+  }
+  std::rethrow_exception(failure);
+}
+
 boost::asio::awaitable<void> cancel_login(Account& account) {
   // Raised before the lock is awaited, so a completion still queued for that lock finds its claim
   // void. One that already stored its session stands, as only the pending sign-in and the error
